The system lookup test and the service defaults table test can pass on a value that the call under test never wrote: a leftover 0 from the previous query, or whatever the stack held. An output left unwritten should fail these tests, so that they catch that mistake.

The system lookup test declares `exists` once, sets it to -1, and passes it to three `querySystemExists` calls. The -1 protects only the first query. The query for "HostB" leaves 0 behind, and the next one, for the empty name, also expects 0. If that last call returned success without touching its output, the check would still pass. The table test has the same weakness in another form: `words` is uninitialised, so a word that `fillServiceDefaults` skips is compared with whatever the stack holds.

Two examples show the difference. Suppose the empty-name query returns 0 and writes nothing: today `exists` is still 0 and the check passes, whereas starting that query from -1 makes it compare -1 with 0 and fail. Suppose `fillServiceDefaults` returns true for id 1 but skips word 0: the array probably reuses the stack slot from id 0, so `words[0]` may still equal `kRecordFormatMarker`. With every word preset to 0xA5A5A5A5, that comparison fails every time.

For the lookup I could reset `exists` to -1 before each call, but the next query someone adds could easily miss the reset. A small lambda, `answerFor`, gives each query its own variable, still checks the returned status, and names the system if that status is wrong. For the table, initialising the array to zero would be the wrong fix: the defaults use 0 for the socket timeouts, so a skipped timeout word would look correct. 0xA5A5A5A5 differs from the format marker, from 0 and from the 0xFFFFFFFF that stands for the stack's buffer sizes.

The expected answers stay 1 for "hosta" and 0 for both "HostB" and the empty name, each with status 0. The environment count needs no such care, because `count` starts at 0 and the test expects 2. I expect both tests to pass with the library as it stands: `fillServiceDefaults` is documented to fill all fifteen words, and `querySystemExists` probably writes 0 for an empty name, which the first run has to confirm.

@@ -99,13 +99,16 @@
     // there" apart from an error.
     memory->environments = {{"PROD", {"HostA"}}, {"TEST", {"HostB"}}};
     memory->active = "prod";
-    int32_t exists = -1;
-    EXPECT_EQ(config.querySystemExists(nullptr, "hosta", &exists), 0u);
-    EXPECT_EQ(exists, 1);
-    EXPECT_EQ(config.querySystemExists(nullptr, "HostB", &exists), 0u);
-    EXPECT_EQ(exists, 0);
-    EXPECT_EQ(config.querySystemExists(nullptr, "", &exists), 0u);
-    EXPECT_EQ(exists, 0);
+    // Every query starts from -1, which is no answer, so a call that leaves `exists` unset cannot
+    // pass on the answer of the query before it.
+    auto answerFor = [this](const char* system) {
+        int32_t exists = -1;
+        EXPECT_EQ(config.querySystemExists(nullptr, system, &exists), 0u) << system;
+        return exists;
+    };
+    EXPECT_EQ(answerFor("hosta"), 1);
+    EXPECT_EQ(answerFor("HostB"), 0);
+    EXPECT_EQ(answerFor(""), 0);
     uint32_t count = 0;
     EXPECT_EQ(config.getEnvironmentCount(&count), 0u);
     EXPECT_EQ(count, 2u);
@@ -115,6 +118,9 @@
     for (uint32_t id = 0; id < kDefaultsRowCount; ++id) {
         // 15 words of 4 bytes make up the 60 bytes of a record.
         uint32_t words[15];
+        // A mark that no check below accepts, so a word left unfilled fails its check whatever the
+        // stack held before.
+        for (uint32_t& word : words) word = 0xA5A5A5A5u;
         ASSERT_TRUE(fillServiceDefaults(id, words));
         EXPECT_EQ(kServiceDefaults[id].serviceId, id);
         EXPECT_EQ(words[0], kRecordFormatMarker);
